The program takes its session bus from DBUS_SESSION_BUS_ADDRESS, and from the user's runtime folder where that is unset. A user whose variable is stale, or who wants this program off the bus, has to alter a variable that other programs started from the same environment read too. Let CORVANE_SESSION_BUS decide for this program: "none" goes without a bus, "runtime" takes the runtime folder's bus, and any other value is an address. Libraries in the process must follow the choice, and no bus may be started because of it. Warn when a chosen address does not answer. Unset or empty, behaviour stays as today.

At present namedSessionBusAddress() has two sources with a fixed order. If DBUS_SESSION_BUS_ADDRESS is not empty, its value decides: an address containing "autolaunch:" or equal to "disabled:" gives an empty string, and anything else is returned as it stands. Only when the variable is empty does runtimeFolderBus() get a say.

That order is right as a default, but it leaves no way to correct it for this program alone. Suppose the variable holds unix:path=/tmp/old-bus, left over in a long-lived terminal, while the user's runtime folder is /run/user/1000 and contains a live socket. The function returns unix:path=/tmp/old-bus, the connection fails, and the good socket is not considered. The user can unset or rewrite DBUS_SESSION_BUS_ADDRESS, but every D-Bus client started from that environment reads the same variable.

I therefore want a variable that belongs to the program, CORVANE_SESSION_BUS, and I want it consulted first. Three forms cover the needs I can see. "none" means no bus, "runtime" means the runtime folder's bus whatever the general variable says, and any other non-empty value is taken as an address. With "runtime" in the example above, the result becomes unix:path=/run/user/1000/bus. With "none" it is the empty string, which already means that the program goes without.

I considered falling back to the runtime folder automatically when the named address does not answer. That would change results for sessions that work as intended today, and a program could quietly end up on a different bus from the one its session names. An explicit choice avoids guessing, and with the new variable unset or empty the old order applies exactly as before.

The rule against starting a bus must hold for the new source as well. An address given as autolaunch: in CORVANE_SESSION_BUS would otherwise bring back the very thing the present check prevents. So I move that check, together with its comment, into a helper, usableAddress(), and pass both the chosen address and the session's address through it. A chosen value of "disabled:" then also gives an empty result, just as it does in the general variable.

"runtime" needs no new validation. runtimeFolderBus() already returns an empty string unless stat() finds a socket owned by the current user, and it escapes the path for use in an address. If no such socket exists, I do not go back to DBUS_SESSION_BUS_ADDRESS: the user has asked for a particular bus, so the program goes without one. That case yields an empty address, so it makes no connection attempt and produces no warning.

Changing the lookup alone would only cover half of the process. Qt's accessibility bridge and the secret store's client find the bus through DBUS_SESSION_BUS_ADDRESS and know nothing of our variable. keepFromStartingASessionBus() is the natural place to bring them along, since both main programs call it at startup and it already writes that variable. Today it writes "disabled:" when the address is empty and otherwise writes nothing. I keep the first part, which also covers "none", and add that a non-empty address resulting from a choice is written as well. Without a choice, a usable session address is still left untouched. The value goes back through toLocal8Bit(), because qEnvironmentVariable() decodes with the local encoding. The write affects only this process's environment and that of any children it starts afterwards, which seems acceptable. Calling the function twice is harmless, because the choice is still read first and gives the same answer.

A mistyped choice also deserves attention. With CORVANE_SESSION_BUS=nonee the value is treated as an address, the connection fails, and nothing is started. Silence would leave the user believing that the setting had worked, so namedSessionBus() prints a warning with the variable's name and the address when the connection fails and a choice is set. For this value the text is "CORVANE_SESSION_BUS: no session bus answers at nonee". It may appear more than once, since a failed connection is dropped and the next use tries again. I accept that rather than keep state about what has already been reported. Sessions without the variable get no new output.

Callers need no change, because the signatures stay and an empty address still leads to an unconnected bus. The comment on the declaration of namedSessionBusAddress() gives only the default order, so it should probably gain a sentence about the override later. In this file, the comment beside the new constants describes the accepted values.

A test should set both variables and pin down the address for "none", for "runtime" with and without an owned socket, for a plain address, for one containing autolaunch:, and for an empty choice. It should also call keepFromStartingASessionBus() and check DBUS_SESSION_BUS_ADDRESS afterwards: "disabled:" for "none", the socket's address for "runtime", and an unchanged value where no choice is set and the session's address is usable. The tests have to clear the new variable again, since it would otherwise override the bus in later cases.

@@ -1,5 +1,6 @@
 #include "desktop/SessionBus.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -13,6 +14,13 @@
 
 // What libdbus and GDBus both refuse at once, as an address of no transport.
 constexpr char kNoBus[] = "disabled:";
+
+// The user's choice of bus for this program, ahead of what the session names:
+// "none", "runtime" (the runtime folder's bus) or a D-Bus address. Unset or
+// empty, what the session names counts.
+constexpr char kBusChoice[] = "CORVANE_SESSION_BUS";
+constexpr char kChoiceNone[] = "none";
+constexpr char kChoiceRuntime[] = "runtime";
 
 // A D-Bus address value: bytes outside the safe set are %-escaped.
 QString escapedAddressValue(const QByteArray &raw)
@@ -42,6 +50,22 @@
     return u"unix:path="_s + escapedAddressValue(path);
 }
 
+// The address as given; empty where it would start a bus or names none.
+QString usableAddress(const QString &address)
+{
+    // Any one of the addresses may be tried; "autolaunch:" would start a
+    // bus, the very thing avoided here.
+    if (address.contains(u"autolaunch:"_s) || address == QLatin1String(kNoBus))
+        return {};
+    return address;
+}
+
+// What the user chose for this program; empty where nothing is chosen.
+QString busChoice()
+{
+    return qEnvironmentVariable(kBusChoice);
+}
+
 } // namespace
 
 QString applicationId()
@@ -56,14 +80,18 @@
 
 QString namedSessionBusAddress()
 {
+    // A choice is final: where it gives no bus, the program goes without.
+    const QString choice = busChoice();
+    if (choice == QLatin1String(kChoiceNone))
+        return {};
+    if (choice == QLatin1String(kChoiceRuntime))
+        return runtimeFolderBus();
+    if (!choice.isEmpty())
+        return usableAddress(choice);
+
     const QString named = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (!named.isEmpty()) {
-        // Any one of the addresses may be tried; "autolaunch:" would start a
-        // bus, the very thing avoided here.
-        if (named.contains(u"autolaunch:"_s) || named == QLatin1String(kNoBus))
-            return {};
-        return named;
-    }
+    if (!named.isEmpty())
+        return usableAddress(named);
     return runtimeFolderBus();
 }
 
@@ -78,14 +106,22 @@
     if (!bus.isConnected()) {
         // A failed connection stays under its name; the next use tries anew.
         QDBusConnection::disconnectFromBus(name);
+        // A mistyped choice would otherwise go unnoticed.
+        if (!busChoice().isEmpty())
+            qWarning("%s: no session bus answers at %s", kBusChoice, qUtf8Printable(address));
     }
     return bus;
 }
 
 void keepFromStartingASessionBus()
 {
-    if (namedSessionBusAddress().isEmpty())
+    const QString address = namedSessionBusAddress();
+    if (address.isEmpty()) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+    } else if (!busChoice().isEmpty()) {
+        // The libraries know only this variable; they follow the choice too.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
+    }
 }
 
 } // namespace corvane
